The export states numbers of nodes, elements and particles in 32 bits, but larger numbers are cut down without a word. The file then has a wrong, perhaps negative, count in front of the data, and the user learns nothing.

Numbers that the format can't hold should be listed among the losses, with the number and the limit. What they belong to should be left out: a part that is no block, the elements of one type, or the particles of a step.

A part that is refused before its coordinates are read, including a block with wrong extents, should be marked as dropped without racing against arrays still being handed out.

`countOf` takes a 64-bit number and casts it to `std::int32_t`. Nothing in it notices when the number does not fit, so the count that lands in the file is whatever the low 32 bits happen to be. Since the count precedes the data, a reader that trusts it misplaces what follows. The export itself carries on as if it had succeeded, which is the worst outcome for a user who deletes the source afterwards.

Two values show the effect. For a part with 2200000000 nodes, `countOf` writes -2094967296, which a reader may at least refuse. For 4294967304 nodes it writes 8, which looks perfectly valid while the coordinates of more than four billion nodes follow. With the new check both parts are refused before their coordinates are asked for. The first is listed with the reason "2200000000 nodes are more than the 2147483647 that the format can count".

I could make `countOf` throw, but that would end the whole export because of one part. The code already has a gentler way: the block branch in `addPart` calls `job_.feed.lose` with a reason and puts the part into `dropped_`. `faultOfBlock` returns a text that is empty when all is well, so I give the count a function of the same shape, `faultOfCount`. It takes the noun as well, so that nodes, elements and particles each get a fitting message. The comparison is `count <= kMostEntries`, so exactly 2147483647 entries still pass.

In `addPart` the two faults exclude each other. A block states three extents instead of a number of nodes, so it keeps `faultOfBlock` and needs no count check, while any other part gets `faultOfCount` on `info.nodes`. An oversized part is dropped whole, because its elements would have no coordinates to refer to. In `addElements` the loss is narrower: only the one type is dropped, and the place in the list names the part and the type, so that two types of one part don't share an entry.

The present branch also has a flaw that I don't want to extend to more cases. It inserts into `dropped_` straight away, on the thread that asks for arrays. `Feed` hands arrays out on another thread while further ones are asked for, and those callbacks use `dropped_` too, so a `std::set` can be changed by two threads at once. Passing the insertion to `job_.feed.then` makes it run in turn with the callbacks. It still happens before any values that are asked for later, which is when the entry is needed. `lose` may be called by any thread, so it can stay a direct call.

Particles differ in that their count is taken from the received bytes, so the check sits inside the callback. There the insertion is already in turn and needs no `then`. On a fault I reset `values` and set `count` to 0, and the lines below write a count of zero, no ids and no coordinates. That is the same file that a failed read of the coordinates gives today. It also keeps `std::iota` from counting a signed 32-bit id past its maximum, which is undefined behaviour. The coordinates are still read before they are refused, and I accept that for so rare a case.

For numbers within the limit the written bytes do not change. The lost part or type is remembered in `dropped_` under the same kind of key as before, so the code that writes variables probably skips its values without further work; I still have to check that for values per element. The step is part of the particles' place in the list, since several steps may fail with different numbers.

A test should pin down that a part whose metadata states more than 2147483647 nodes is listed with its number and does not appear in the geometry file, while its neighbours do. The same is worth checking for one element type beside a normal one. Whether a small test file may state such sizes without being refused by the library still has to be checked. A block with wrong extents should be listed as before, preferably under a thread sanitizer as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -34,7 +35,18 @@
   return {reinterpret_cast<const char*>(&value), sizeof value};
 }
 
-/// Number of an array's entries, in the 32 bits that the format has.
+/// The largest number of entries that the format can state.
+constexpr std::uint64_t kMostEntries = std::numeric_limits<std::int32_t>::max();
+
+/// Why the format can't state a number of entries, such as "nodes"; empty if it can.
+std::string faultOfCount(std::uint64_t count, const std::string& entries) {
+  if (count <= kMostEntries) return "";
+  return std::to_string(count) + " " + entries + " are more than the " +
+         std::to_string(kMostEntries) + " that the format can count";
+}
+
+/// Number of an array's entries, in the 32 bits that the format has. Numbers that may be too large
+/// are to be checked by faultOfCount() before.
 std::string countOf(std::uint64_t count) {
   return bytesOf(static_cast<std::int32_t>(count));
 }
@@ -189,9 +201,13 @@
   if (info.nodes == 0) {
     return job_.feed.then([out, head] { (*out)->write(head + line("coordinates") + countOf(0)); });
   }
-  if (const std::string fault = info.is_block != 0 ? faultOfBlock(info) : ""; !fault.empty()) {
+  // The file has the extents of a block, not its number of nodes.
+  const std::string fault =
+      info.is_block != 0 ? faultOfBlock(info) : faultOfCount(info.nodes, "nodes");
+  if (!fault.empty()) {
     job_.feed.lose(std::string("part ") + info.name, fault);
-    dropped_.insert({step, part, kWholePart});
+    // In turn with the arrays that were asked for before: their receivers use the set as well.
+    job_.feed.then([=, this] { dropped_.insert({step, part, kWholePart}); });
     return;
   }
   std::string nodes = line("coordinates") + countOf(info.nodes);
@@ -215,6 +231,12 @@
 
 void EnSightExport::addElements(const Out& out, int step, int part, const morvex_part& info,
                                 int type) {
+  const std::string fault = faultOfCount(info.elements[type], "elements");
+  if (!fault.empty()) {
+    job_.feed.lose(std::string("part ") + info.name + ", " + typeName(type), fault);
+    job_.feed.then([=, this] { dropped_.insert({step, part, type}); });
+    return;
+  }
   std::vector<morvex_kind> kinds{MORVEX_CONNECTIVITY};
   if (type == kNSided) kinds = {MORVEX_NODES_PER_POLYGON, MORVEX_CONNECTIVITY};
   if (type == kNFaced) {
@@ -256,8 +278,15 @@
     morvex_request coordinates = request(MORVEX_PARTICLE_COORDINATES, steps[i]);
     coordinates.layout = MORVEX_INTERLEAVED;
     job_.feed.array(coordinates, [out, this, step = steps[i]](std::optional<Bytes> values) {
+      std::size_t count = values ? values->size() / (3 * sizeof(float)) : 0;
+      const std::string fault = faultOfCount(count, "particles");
+      if (!fault.empty()) {
+        // The file then has no particles, as if their coordinates could not be read.
+        job_.feed.lose("particles of step " + std::to_string(step), fault);
+        values.reset();
+        count = 0;
+      }
       if (!values) dropped_.insert({step, kOfParticles, kWholePart});
-      const std::size_t count = values ? values->size() / (3 * sizeof(float)) : 0;
       std::vector<std::int32_t> ids(count);
       std::iota(ids.begin(), ids.end(), 1);
       (*out)->write(countOf(count));
